Make the helper pool more dependable and tidy its internals. When the system refuses to start a helper thread, `start_helpers` lets the exception out, although a battle can run with fewer helpers. It should return the number that did start and free the memory set aside for the rest. There is also a moment in which a helper has taken a round but `helpers_busy` does not count it, so an interrupt can be left waiting until that round ends. Finally, give the packed range of untaken rounds and the freeing of a helper's memory one home each. Battle results must stay the same.

The helper pool has two behavioural gaps and two rules that are written out more than once. I want to deal with them together, because the behavioural fixes touch the same lines as the duplication and become simpler once each rule has a single owner.

The first gap is in `start_helpers`. It allocates all the seats and then calls `pool->threads.emplace_back` once per seat. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and nothing around that loop catches it. By then `battle.pool` is already set and the earlier helpers may be running, so the exception leaves a half-started pool behind. Unless a caller further up handles it, which still has to be checked, the program ends over something that is only an optimisation.

Take eight seats and a refusal on the sixth thread. Today five threads are running, eight seats are allocated, and `start_helpers` throws instead of returning. With the new code the same refusal ends the start loop, the three seats without a thread are freed, and the function returns 5. The battle loop stores that return value as its number of helpers, and a short allocation already leads to a smaller number, so the caller needs no new case.

I catch `std::system_error` only, because that is how the thread constructor reports a refused thread. The vector reserves its capacity before the loop, so a reallocation cannot fail halfway through the starts. I considered starting each thread right after allocating its seat, which would avoid surplus seats altogether. I prefer to keep the present order, in which all seats exist before any helper runs, because it keeps the memory decision separate from the thread decision.

Freeing the surplus seats raises one concurrency question. A helper currently finds its seat by reading `helpers->seats[index]` when it starts, and a thread that has just been created may not have done so yet. If `start_helpers` shrank the vector at that moment, the two would race on it. I therefore hand each helper a pointer to its seat instead of an index. The helper then never reads the vector, and resizing it to the number of threads destroys only seats that no thread was given.

The second gap is the order of two operations in `helper_main`. A helper first claims a round and then increments `rounds_in_play`. Between those two steps the round is no longer untaken, yet the counter does not include it. The battle loop waits for the helpers with a loop that runs while `helpers_busy` is true and no interrupt has arrived, and then calls `finish_batch` with the interrupt state of that moment.

Suppose the last round of a batch is claimed by a helper that has not yet reached the increment. The battle loop finds nothing left to take, sees a count of 0 and goes on to `finish_batch` with `halt` false. That function waits on `work_done` and does not look at the interrupt again, so a Ctrl-C pressed now waits until the helper finishes its round. No result is wrong, but the polling loop exists to avoid exactly this delay.

The remedy is to count first and take second. The new `take_into_play` increments `rounds_in_play`, tries to take the highest round, and decrements again if there was none. All these atomics use the default sequentially consistent order, so once the battle loop observes that the helper has taken a round, it also observes the increment that came before it. The cost is that an idle helper may be counted for an instant. That can only make the battle loop poll once more, and `finish_batch` waits for that helper to leave the batch in any case.

The untaken range is the first duplicated rule. The layout `low | high << 32` is written out in `claim_highest_round`, `claim_lowest_round`, `begin_batch` and `finish_batch`, and both claim functions carry the same compare-exchange loop. I move the layout and its operations into one small struct inside the pool, `UntakenRounds`, with `hand_out`, `take_lowest`, `take_highest` and `withdraw`. The public functions keep their names and signatures and become thin calls.

The range itself behaves as before. With a batch of three rounds, both the present and the new code store low 0 and high 3. The battle loop takes 0, which leaves low 1 and high 3, then a helper takes 2, which leaves low 1 and high 2. Whoever comes next gets round 1, and after that both ends return -1. The new loops return the round from the value they last saw, which is safe because a successful compare-exchange leaves that value unchanged.

`withdraw` is slightly simpler than what `finish_batch` does today. The present code loops until it has set high equal to low, preserving low. Nothing needs low once the range is empty, so a plain store of an empty range is enough. A helper that races with it either succeeds before the store, in which case it owns its round and `finish_batch` waits for it, or its compare-exchange fails and it then sees that nothing is left. A stale value cannot carry over into the next batch, because every helper has left the old one before `finish_batch` returns.

The second duplicated rule is how a seat's memory is freed. The core and process buffer are released by hand in the failure branch of `start_helpers` and again in `stop_helpers`, and surplus seats would need a third copy. I give `HelperSeat` a destructor that does it and hold the seats in `std::unique_ptr`. A seat that is only partly allocated is then cleaned up by returning `nullptr` from `make_seat`. The failure branch already calls `release` on a core that may not exist, so the destructor may do so too. The seat is made non-copyable, since a copy would free the same core twice.

In `stop_helpers` the order still matters: all threads are joined first, and only then does deleting the pool destroy the seats. A pool that ends up with no threads also works. `begin_batch` records zero helpers, the battle loop takes every round from the low end, and the wait in `finish_batch` is satisfied at once. This is the same state that a failed first allocation produces today.

For tests, a pool started with zero helpers gives a deterministic check: after `begin_batch` with three rounds, `claim_lowest_round` should return 0, 1, 2 and then -1, and after `finish_batch` it should return -1 even if rounds were left. A battle played with helpers and the same battle played with none should give equal tallies. The refused thread is harder to provoke portably. A test could lower the process's thread limit on Linux and expect a smaller return value from `start_helpers`, but such a limit may not apply to privileged users, so I would keep that check separate from the main suite.

@@ -8,10 +8,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/interrupt.h"
@@ -25,13 +28,57 @@
 // debugger in the middle of a battle leaves it alone, as no destructor may
 // meet a thread still alive.
 struct HelperPool {
-  // One helper's seat: its own core, process buffer and contenders.
+  // One helper's seat: its own core, process buffer and contenders. It owns
+  // the core and the buffer, and frees them when it is destroyed.
   struct HelperSeat {
+    HelperSeat() = default;
+    HelperSeat(const HelperSeat&) = delete;
+    HelperSeat& operator=(const HelperSeat&) = delete;
+    ~HelperSeat() {
+      state.core.release();
+      delete[] state.process_buffer;
+    }
+
     BattleState state;
     Warrior contenders[MAX_WARRIORS];
   };
+
+  // The rounds of a batch not yet taken: [low, high), packed as
+  // low | high << 32 so that both ends move with one atomic exchange. The
+  // battle loop takes from the low end, the helpers from the high end.
+  struct UntakenRounds {
+    std::atomic<uint64_t> range{0};
+
+    static uint64_t pack(uint32_t low, uint32_t high) { return low | uint64_t{high} << 32; }
+    static uint32_t low_of(uint64_t packed) { return static_cast<uint32_t>(packed); }
+    static uint32_t high_of(uint64_t packed) { return static_cast<uint32_t>(packed >> 32); }
+
+    // Makes rounds 0 .. count - 1 the untaken ones.
+    void hand_out(int32_t count) { range.store(pack(0, static_cast<uint32_t>(count))); }
+    // Leaves nothing to take.
+    void withdraw() { range.store(pack(0, 0)); }
+    // Takes the lowest untaken round, or returns -1.
+    int32_t take_lowest() {
+      uint64_t seen = range.load();
+      while (low_of(seen) < high_of(seen)) {
+        if (range.compare_exchange_weak(seen, pack(low_of(seen) + 1, high_of(seen))))
+          return static_cast<int32_t>(low_of(seen));
+      }
+      return -1;
+    }
+    // Takes the highest untaken round, or returns -1.
+    int32_t take_highest() {
+      uint64_t seen = range.load();
+      while (low_of(seen) < high_of(seen)) {
+        if (range.compare_exchange_weak(seen, pack(low_of(seen), high_of(seen) - 1)))
+          return static_cast<int32_t>(high_of(seen) - 1);
+      }
+      return -1;
+    }
+  };
+
   std::vector<std::thread> threads;
-  std::vector<HelperSeat*> seats;
+  std::vector<std::unique_ptr<HelperSeat>> seats;  // one for each thread
   std::mutex mutex;
   std::condition_variable work_ready;  // a batch was handed out, or the pool stops
   std::condition_variable work_done;   // a helper has left its batch
@@ -42,10 +89,11 @@
   const RoundPlan* batch_plans = nullptr;
   RoundOutcome* batch_outcomes = nullptr;
   bool in_batch = false;
-  // Rounds not yet taken: [low, high), packed as low | high << 32 so that both
-  // ends move with one atomic exchange.
-  std::atomic<uint64_t> untaken{0};
+  UntakenRounds untaken;
   std::atomic<bool> halt{false};
+  // Rounds helpers have taken and not yet left, which helpers_busy looks at. A
+  // helper counts itself in before it takes a round, so for a moment the count
+  // may include one that finds nothing to take; it never misses a taken round.
   std::atomic<int> rounds_in_play{0};
 };
 
@@ -108,20 +156,31 @@
   return stop.halt != nullptr && stop.halt->load(std::memory_order_relaxed);
 }
 
-// Takes the highest untaken round, or returns -1.
-int32_t claim_highest_round(HelperPool* pool) {
-  uint64_t range = pool->untaken.load();
-  for (;;) {
-    const uint32_t low = static_cast<uint32_t>(range), high = static_cast<uint32_t>(range >> 32);
-    if (low >= high) return -1;
-    if (pool->untaken.compare_exchange_weak(range, low | uint64_t{high - 1} << 32))
-      return static_cast<int32_t>(high - 1);
-  }
-}
-
-void helper_main(Battle* battle, HelperPool* helpers, int index) {
-  HelperPool::HelperSeat& own = *helpers->seats[static_cast<size_t>(index)];
-  const Seat seat{&own.state, own.contenders, false};
+// A seat with a core of core_size cells and a process buffer of the given
+// number of entries, or nullptr when memory is short.
+std::unique_ptr<HelperPool::HelperSeat> make_seat(int32_t core_size, size_t entries) {
+  std::unique_ptr<HelperPool::HelperSeat> seat(new (std::nothrow) HelperPool::HelperSeat);
+  if (seat == nullptr) return nullptr;
+  BattleState& state = seat->state;
+  state.core = CoreCells::allocate(core_size);
+  state.process_buffer = new (std::nothrow) uint32_t[entries];
+  if (!state.core.exists() || state.process_buffer == nullptr) return nullptr;
+  state.process_buffer_end = state.process_buffer + entries;
+  return seat;
+}
+
+// Takes the highest untaken round and counts it in play, or returns -1. The
+// count goes up first, so that the battle loop never finds a round neither
+// untaken nor in play while its helper is about to start it.
+int32_t take_into_play(HelperPool* pool) {
+  pool->rounds_in_play.fetch_add(1);
+  const int32_t round = pool->untaken.take_highest();
+  if (round < 0) pool->rounds_in_play.fetch_sub(1);
+  return round;
+}
+
+void helper_main(Battle* battle, HelperPool* helpers, HelperPool::HelperSeat* own) {
+  const Seat seat{&own->state, own->contenders, false};
   StopFlags stop;
   stop.halt = &helpers->halt;
   const int32_t count = battle->settings.warrior_count;
@@ -135,11 +194,10 @@
       seen = helpers->batch_number;
     }
     while (!helpers->halt.load()) {
-      const int32_t round = claim_highest_round(helpers);
+      const int32_t round = take_into_play(helpers);
       if (round < 0) break;
-      helpers->rounds_in_play.fetch_add(1);
       const RoundPlan& plan = helpers->batch_plans[round];
-      for (int32_t n = 0; n < count; ++n) own.contenders[n].position = plan.positions[n];
+      for (int32_t n = 0; n < count; ++n) own->contenders[n].position = plan.positions[n];
       load_round(*battle, seat, plan.first_mover);
       RoundOutcome outcome;
       if (play_loaded_round(*battle, seat, &outcome, stop)) {
@@ -324,22 +382,20 @@
     count = helpers_within(count, arena_bytes, budget);
   }
   for (int n = 0; n < count; ++n) {
-    auto* seat = new (std::nothrow) HelperPool::HelperSeat;
+    std::unique_ptr<HelperPool::HelperSeat> seat = make_seat(rules.core_size, entries);
     if (seat == nullptr) break;
-    BattleState& state = seat->state;
-    state.core = CoreCells::allocate(rules.core_size);
-    state.process_buffer = new (std::nothrow) uint32_t[entries];
-    state.process_buffer_end = state.process_buffer + entries;
-    if (!state.core.exists() || state.process_buffer == nullptr) {
-      state.core.release();
-      delete[] state.process_buffer;
-      delete seat;
-      break;
-    }
-    pool->seats.push_back(seat);
-  }
-  for (size_t n = 0; n < pool->seats.size(); ++n)
-    pool->threads.emplace_back(helper_main, &battle, pool, static_cast<int>(n));
+    pool->seats.push_back(std::move(seat));
+  }
+  pool->threads.reserve(pool->seats.size());
+  try {
+    for (const auto& seat : pool->seats)
+      pool->threads.emplace_back(helper_main, &battle, pool, seat.get());
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: the helpers started so far do.
+  }
+  // Seats left without a thread go. The helpers hold pointers to their own
+  // seats and never look at this vector.
+  pool->seats.resize(pool->threads.size());
   return static_cast<int>(pool->threads.size());
 }
 
@@ -352,12 +408,7 @@
   }
   pool->work_ready.notify_all();
   for (std::thread& helper : pool->threads) helper.join();
-  for (HelperPool::HelperSeat* seat : pool->seats) {
-    seat->state.core.release();
-    delete[] seat->state.process_buffer;
-    delete seat;
-  }
-  delete pool;
+  delete pool;  // and with it the seats, which free their cores and buffers
   battle.pool = nullptr;
 }
 
@@ -366,7 +417,7 @@
   pool->batch_plans = plans;
   pool->batch_outcomes = outcomes;
   pool->halt.store(false);
-  pool->untaken.store(uint64_t{static_cast<uint32_t>(count)} << 32);
+  pool->untaken.hand_out(count);
   pool->in_batch = true;
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
@@ -377,14 +428,7 @@
 }
 
 int32_t claim_lowest_round(Battle& battle) {
-  std::atomic<uint64_t>& untaken = battle.pool->untaken;
-  uint64_t range = untaken.load();
-  for (;;) {
-    const uint32_t low = static_cast<uint32_t>(range), high = static_cast<uint32_t>(range >> 32);
-    if (low >= high) return -1;
-    if (untaken.compare_exchange_weak(range, (low + 1) | uint64_t{high} << 32))
-      return static_cast<int32_t>(low);
-  }
+  return battle.pool->untaken.take_lowest();
 }
 
 void finish_batch(Battle& battle, bool halt) {
@@ -392,9 +436,7 @@
   if (pool == nullptr || !pool->in_batch) return;
   if (halt) pool->halt.store(true);
   // Nothing more to hand out, so idle helpers leave the batch at once.
-  uint64_t range = pool->untaken.load();
-  while (!pool->untaken.compare_exchange_weak(range, (range & 0xFFFFFFFFu) | (range << 32))) {
-  }
+  pool->untaken.withdraw();
   std::unique_lock<std::mutex> lock(pool->mutex);
   pool->work_done.wait(lock, [pool] { return pool->helpers_in_batch == 0; });
   pool->in_batch = false;
